The check that a deletion leaves no stray rows in the store file can pass without checking anything. If the file cannot be opened, or a table cannot be read, the row count is silently left out and the project deletion test still succeeds. A failed count should fail the test that asked for it, and a class without a count should be reported. The rows left in the file should also be checked after a plain save, after deleting a person, column, iteration and epic, and after deleting saved tickets from either end of a link.

I start with rowCounts, because the on-disk part of the project deletion test rests on it. It opens the file directly with sqlite3_open_v2 and ignores the result. For each class it then calls sqlite3_prepare_v2, ignores that result as well, and stores a number only if sqlite3_step returns SQLITE_ROW. Any failure on the way simply means that the class is missing from the returned map.

The project deletion test makes this worse, because it loops over the counts it received and not over the counts it needs. An entry that is missing from the map produces no iteration, so it produces no EXPECT_EQ either. The two weaknesses together turn a read error into a passing check. That is the bug to fix, and it sits in the test's own logic, not in the model.

Take a path where no file exists. The read-only open returns an error, every prepare fails after it, no step yields a row, and the map comes back empty. The present loop runs zero times and reports success. Under the new lines the open result is examined first, so there is one failure with the path and SQLite's error text, and the comparison then also complains that the sizes differ and that each expected class has no count.

A second example is a file in which only the TicketLink table is unreadable. Today the map lacks that one class, the loop checks the others, and a leftover link would go unnoticed. With the change, the failed count is reported under the name TicketLink together with the message from sqlite3_errmsg. The comparison also walks over the expected classes, so it reaches TicketLink and finds no number for it.

I fix both halves and not just one. Reporting inside rowCounts gives the cause, which is what someone needs when the test breaks. Looping over the expected classes protects the comparison even if rowCounts later gains another way to skip a class. Asserting only that the map is not empty would be shorter, but it would miss the case of a single unreadable table.

rowCounts returns a map, so the fatal ASSERT macros cannot be used inside it, because they need a void function. ADD_FAILURE records a non-fatal failure and lets the function go on. After a failed open I return at once, since counting every class on a broken connection would only repeat the same error. The handle still goes through sqlite3_close, because SQLite can hand one out even when opening fails, and closing a null handle does nothing.

The expected numbers need a home. At present the test decides inside its loop which classes have two rows, and it mixes the fixture's shape with the fact that both people survive. I move the shape to Fixture as a static function: one row for each class of the schema, and two for BoardColumn, Epic and Ticket. A test passes only the classes in which it departs from that, so the project test states just that Person is 2.

Starting from the schema keeps a property of the present loop, which expects one row for any class it does not list. A newly added class is therefore still expected to have one row without a change to the list. A misspelt class name in a test's list of differences does not slip through either, because it adds an expected entry that the file has no count for, and the comparison reports it.

With a dependable comparison in place, the plain save deserves the same check. The round-trip test saves one fixture and closes the container, so the file should hold exactly the fixture's rows at that point. This pins the baseline on which the deletion cases rely: if the fixture grows a second comment, for instance, the mismatch appears there first and not as a puzzling leftover after a deletion.

The test that deletes the person, the column, the iteration and the epic already closes its container before reopening the store. Between those two steps I can count the rows without another connection on the file. The expected differences are Person 0, BoardColumn 1, Iteration 0, Epic 1 and EpicDependency 0. The dependency goes because the fixture's only one has the deleted epic as its predecessor. The comment above the reset speaks of the next line, so it has to be reworded.

Ticket deletion needs a case of its own. A ticket that is removed before it was ever saved never had a row, so it says nothing about rows being deleted. The new test saves the fixture first, then removes the tickets and saves again, which means the second save has to delete rows that really exist. I add this as a separate test, so that deletion of unsaved objects keeps its own coverage.

It has three cases. Removing the blocker leaves one ticket and no link, and the other classes keep their counts. Removing the waiting ticket leaves one ticket too, but its event, comment, checklist item, file link and ticket link must all be gone. Removing both leaves no ticket at all. The first two reach the same link from its target and from its source, so either direction failing alone is visible. Each case uses its own store file in the temporary folder.

The failure path also needs pinning, otherwise the silent behaviour could return unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. The early return after a failed open guarantees that there is only one. The same test checks that counting did not create the missing file, which is what the read-only flag is for.

One thing still has to be checked when this runs. The strict count relies on each table bearing its class name, and on SQLite being able to read the closed file through a read-only connection. The model's schema comments say that table names come only from the class descriptions, so the first probably holds, and the temporary folder is writable, so the second probably does too. If either were false, the present test would have been passing without comparing anything, and the new failures would say so.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -33,29 +34,55 @@
     return context.insert(std::make_unique<T>(std::forward<Args>(args)...));
 }
 
-// Row counts of every table of the file, by class name.
+// Row counts of every table of the file, by class name. A file that can't be opened or a table
+// that can't be counted fails the running test; its classes are then missing from the result.
 std::map<QString, qint64> rowCounts(const QString& path)
 {
     std::map<QString, qint64> counts;
     sqlite3* db = nullptr;
     // Goes straight to SQLite, past the model layer, so rows that no object refers to any more are
     // counted too. The read-only flag keeps the check from creating or changing the file.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << path.toStdString() << " could not be opened: " << sqlite3_errstr(opened);
+        // SQLite may hand out a connection even when opening fails, and it has to be closed too.
+        sqlite3_close(db);
+        return counts;
+    }
     // The tables come from the schema, so a newly added class is counted without a change here.
     for (const EntityInfo& entity : Persistence::schema().entities) {
         sqlite3_stmt* stmt = nullptr;
         // A table name can't be a bound parameter, hence the text substitution; the double quotes
         // make it an SQL identifier.
         const QByteArray sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(entity.name).toUtf8();
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
             counts[entity.name] = sqlite3_column_int64(stmt, 0);
+        else
+            ADD_FAILURE() << entity.name.toStdString() << " could not be counted: " << sqlite3_errmsg(db);
         // Has to happen before the close below: sqlite3_close refuses to close a connection that
         // still has unfinalized statements.
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
     return counts;
+}
+
+// Compares the rows of the closed file with the expected ones, class by class.
+void expectRows(const QString& path, const std::map<QString, qint64>& expected)
+{
+    const std::map<QString, qint64> counts = rowCounts(path);
+    EXPECT_EQ(counts.size(), expected.size());
+    // Goes through the expected classes and not through the counts, so that a class without a
+    // count fails here and is not passed over.
+    for (const auto& [name, rows] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = counts.find(name);
+        if (found == counts.end())
+            ADD_FAILURE() << "the file gives no row count";
+        else
+            EXPECT_EQ(found->second, rows);
+    }
 }
 
 // A project with one of everything, every relationship set.
@@ -175,6 +202,20 @@
                                     .note = QStringLiteral("note")});
         record->setProject(project);
     }
+
+    // The rows that one saved fixture takes up, by class name: one of everything but two columns,
+    // epics and tickets. The classes in changed get the count given there instead.
+    static std::map<QString, qint64> rows(const std::map<QString, qint64>& changed = {})
+    {
+        std::map<QString, qint64> counts;
+        for (const EntityInfo& entity : Persistence::schema().entities)
+            counts[entity.name] = 1;
+        for (const char* twoOfThem : {"BoardColumn", "Epic", "Ticket"})
+            counts[QString::fromLatin1(twoOfThem)] = 2;
+        for (const auto& [name, count] : changed)
+            counts[name] = count;
+        return counts;
+    }
 };
 
 // Gives each test a store file of its own in a fresh temporary folder.
@@ -259,6 +300,8 @@
         projectID = f.project->id();
         container->mainContext().save();
     }
+    // The starting point of the deletion tests: a plain save writes each object exactly once.
+    expectRows(path(), Fixture::rows());
     auto container = open();
     ModelContext& c = container->mainContext();
     Project* project = c.object<Project>(projectID);
@@ -416,16 +459,8 @@
         EXPECT_EQ(c.count<Ticket>(), 2);
     }
     // Taken from the closed file, so a row left behind without a parent would show up as a count
-    // that is too high.
-    const auto counts = rowCounts(path());
-    for (const auto& [name, count] : counts) {
-        SCOPED_TRACE(name.toStdString());
-        // The kept fixture has one of everything but two columns, epics and tickets.
-        const bool twoOfThem = name == QStringLiteral("BoardColumn") || name == QStringLiteral("Epic")
-                               || name == QStringLiteral("Ticket") || name == QStringLiteral("Person");
-        // Person is 2 for a different reason than the rest: each fixture has one, and both stay.
-        EXPECT_EQ(count, twoOfThem ? 2 : 1);
-    }
+    // that is too high. What remains is the kept fixture and the person of the doomed one.
+    expectRows(path(), Fixture::rows({{"Person", 2}}));
     auto container = open();
     EXPECT_EQ(container->mainContext().count<Project>(), 1);
     EXPECT_EQ(container->mainContext().count<Person>(), 2);
@@ -447,9 +482,17 @@
     c.remove(f.iteration);
     c.remove(f.epic);
     c.save();
-    // Needed before the next line: a plain assignment would first open the second container and
-    // only then close the first, leaving both on the same file for a moment.
+    // Closes the store before its rows are counted and before it is opened again: a plain
+    // assignment below would first open the second container and only then close the first, leaving
+    // both on the same file for a moment.
     container.reset();
+    // The four deleted objects and the epic's dependency are gone from the file, and no other row
+    // went with them.
+    expectRows(path(), Fixture::rows({{"Person", 0},
+                                      {"BoardColumn", 1},
+                                      {"Iteration", 0},
+                                      {"Epic", 1},
+                                      {"EpicDependency", 0}}));
 
     container = open();
     ModelContext& reopened = container->mainContext();
@@ -487,6 +530,61 @@
     // The person and the epic outlive the ticket; only their lists shrink.
     EXPECT_TRUE(f.person->tickets().isEmpty());
     EXPECT_TRUE(f.epic->tickets().isEmpty());
+}
+
+// The tickets are saved before they are removed, so the second save has to delete rows that the
+// file really holds.
+TEST_F(ModelsTest, DeletingASavedTicketTakesItsRowsOutOfTheFile)
+{
+    struct Case {
+        const char* what; // also names the store file of the case
+        std::vector<Ticket* Fixture::*> removed;
+        std::map<QString, qint64> changed; // the counts that differ from a whole fixture
+    };
+    // The blocker is the target of the only link and the waiting ticket is its source, so the
+    // first two cases reach the same link from either end. Everything else that belongs to a
+    // ticket hangs on the waiting one.
+    const std::vector<Case> cases = {
+        {"blocker", {&Fixture::blocker}, {{"Ticket", 1}, {"TicketLink", 0}}},
+        {"waiting",
+         {&Fixture::ticket},
+         {{"Ticket", 1},
+          {"TicketEvent", 0},
+          {"TicketComment", 0},
+          {"ChecklistItem", 0},
+          {"TicketLink", 0},
+          {"TicketFileLink", 0}}},
+        {"both",
+         {&Fixture::blocker, &Fixture::ticket},
+         {{"Ticket", 0},
+          {"TicketEvent", 0},
+          {"TicketComment", 0},
+          {"ChecklistItem", 0},
+          {"TicketLink", 0},
+          {"TicketFileLink", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString store = dir.filePath(QString::fromLatin1(c.what) + QStringLiteral(".store"));
+        {
+            auto container = Persistence::openContainer(store);
+            ModelContext& context = container->mainContext();
+            Fixture f(context);
+            context.save();
+            for (Ticket* Fixture::*removed : c.removed)
+                context.remove(f.*removed);
+            context.save();
+        }
+        expectRows(store, Fixture::rows(c.changed));
+    }
+}
+
+// Guards the row check itself: without a file to read it has to fail, not to pass with no counts.
+TEST_F(ModelsTest, CountingTheRowsOfAMissingFileIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(rowCounts(path()), "could not be opened");
+    // Looking for the rows must not have created the file either.
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 TEST(Ticket, ReferenceCodeAndPriorityReaders)
